The pairing card tests press a way onward once and stop there. Nothing checks that "Try again" survives a second failure while the keyring is still locked. The double-click test covers "Paired devices" but not "Connect with USB", and the USB test does not ask for another dialog once its own is open. Nor is a dialog closed with "Done" and then opened a second time from its button. A user who repeats a press must not end up stuck, so please cover these repeated uses at the usual window size, keeping the present checks.

These tests are about never leaving the user stuck on the pairing card, and being stuck usually shows on the second press, not the first. A button that stays disabled, a dialog phase that never returns to `None`, or a retry that works only once would all pass a test that presses once. The present lines press once in most places, so I want the second press covered for the buttons that lead somewhere.

The failed-start test shows the gap most clearly. It checks the card after the first failure, then goes straight to the comment saying the keyring works again, removes the failing reply and clicks. The retry is therefore only exercised in the case where it succeeds. A user who clicks "Try again" before unlocking the keyring takes a path with no check at all.

For that path I need to know that a second attempt has really run and failed. Waiting for `startFailure()` alone is weak, because it already has a value before the click. The session's contract says the failure is empty while the start-up runs and that a retry resumes from the step that failed. So I take `host.count("mac_system setSecret")` before the click, then wait until the count is higher and a failure is present again.

With one call counted before the click, for example, the wait cannot end on the old failure, because the count is still one. It ends when the count reaches two and the error reply has become a new `startFailure()`. I compare with the earlier count instead of a fixed number, since how many secrets the start-up stores is not this test's business.

After the second failure the card should look as it did after the first: the pill reads "RECEIVER NOT STARTED", the same sentence gives the cause, the spinner is hidden, and the same "Try again" button can be reached by the pointer. There must also be no QR code, because the receiver is not running. The expected sentence is now needed twice, so I keep it in one local `reason`; two copies of a long message would drift apart. The successful retry then follows unchanged, which makes it the third attempt and so proves a little more than before.

The double-click test opens "Paired devices" with a double click and expects one dialog. "Connect with USB" deserves the same check, because it takes a different route: its dialog comes up only after the host has answered, and in the meantime the button is disabled. The second press may therefore land on a disabled button or on the new dialog's barrier. Either way exactly one dialog should remain.

I considered a separate test for the USB button, but the steps are the same and only the button text and the dialog's object name differ. A small table, `kDialogOpeners`, holds those two pairs, and the double-click test loops over it. The repeated-use test needs the same pairs, so the table sits beside the fixture and not inside one test.

Running both buttons on one screen means that the first dialog must be closed before the second button is pressed. The forget-device test already closes its dialog by clicking "Done" and waiting until no dialog is open. That is not quite enough for a loop, since the screen also tracks a `dialogPhase()` and allows one dialog at a time. If the next press came while the phase was still `Open`, it could be ignored and the test would fail for the wrong reason.

So I add `closeWithDone`, which clicks "Done" and waits for both conditions: no open dialog and the phase back at `None`. It returns a bool, so a caller can assert on it and stop at the right line, and it returns false when the dialog has no visible "Done". The forget-device test uses it too. Its old condition is still part of the wait, and the phase is an additional demand, so that check becomes slightly stricter.

In the double-click loop I wait for the dialog by name before counting. The immediate count was enough for paired devices, but the USB dialog depends on replies from the host. The count itself becomes an `ASSERT_EQ`, because a dialog deletes itself once it is finished, and going on with the pointer after a wrong count could touch a dead object.

The USB test already asks for more dialogs while adb is listing, and it ends by checking that the phase is `Open`. It does not ask again from that state, although `Opening` and `Open` are separate phases and a guard could easily handle one and forget the other. I therefore call `showUsbSetup` and `showPairingDevices` once more with the dialog up. The count must stay one, the dialog must still be "UsbSetupDialog", and the phase must still be `Open`. I call the screen directly here because the barrier keeps the pointer away from the card.

The new test for repeated use goes through both table entries twice, with real pointer clicks. For "Connect with USB", the first round opens "UsbSetupDialog", confirms that the button behind it is out of the pointer's reach, and closes the dialog. The second round does the same from the start. If the button kept its "Looking for USB devices…" text after the first round, the lookup by text in `expectWaysOnward` would fail at the end of that round, and if it stayed disabled, the `isEnabled` assertion would fail in the second round; the trace names both the button and the round.

After each round I call `expectWaysOnward` with "Paired devices", because closing a dialog should give back the whole card and not just the button that was pressed. That helper contains fatal assertions, and those only leave the helper itself, so the loop checks `HasFatalFailure()` and stops instead of piling up follow-on errors. At the end one QR code must still be readable from the window.

I leave out the USB listing calls in the repeated-use test. Whether a reopened dialog asks the host again for adb or for phones is a matter for the dialog, and probably depends on what the host answered before. I also keep to the usual window size, since the subject here is repetition and not layout. None of this needs a change in the program: the checks follow from the one-dialog rule, the retry contract and the dialog's own behaviour.

@@ -29,6 +29,17 @@
 
 namespace {
 
+/// A button of the pairing card and the dialog it opens.
+struct DialogOpener {
+    const char *button;
+    const char *dialog;
+};
+
+constexpr DialogOpener kDialogOpeners[] = {
+    {"Paired devices", "PairedDevicesDialog"},
+    {"Connect with USB", "UsbSetupDialog"},
+};
+
 /// The real receiver screen, themed as the program themes it, over a real
 /// state, the fake host and phones on loopback.
 class WaysOnward : public ScreenWidgetTest {
@@ -58,6 +69,27 @@
     {
         QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {},
                           widget->mapTo(screen.get(), widget->rect().center()));
+    }
+
+    void doubleClick(QWidget *widget)
+    {
+        QTest::mouseDClick(screen->windowHandle(), Qt::LeftButton, {},
+                           widget->mapTo(screen.get(), widget->rect().center()));
+    }
+
+    /// Clicks the dialog's "Done" and waits until the screen would open the
+    /// next dialog; false when there is no such button or the dialog stays.
+    bool closeWithDone(app::OverlayDialog *dialog)
+    {
+        drainEvents();
+        QPushButton *done = button(dialog, QStringLiteral("Done"));
+        if (!done)
+            return false;
+        click(done);
+        return waitUntil([&] {
+            return app::OverlayDialog::openDialogs(&view()).isEmpty() &&
+                   screen->dialogPhase() == app::ReceiverScreen::DialogPhase::None;
+        });
     }
 
     app::OverlayDialog *dialogNamed(const char *name)
@@ -138,8 +170,7 @@
     ASSERT_TRUE(waitUntil([&] { return !state->session().pairing().hasPairedDevice(); }));
     drainEvents();
     EXPECT_FALSE(view().reconnectOverlay().isVisible());
-    click(button(devices, QStringLiteral("Done")));
-    ASSERT_TRUE(waitUntil([&] { return app::OverlayDialog::openDialogs(&view()).isEmpty(); }));
+    ASSERT_TRUE(closeWithDone(devices));
     EXPECT_EQ(decodeQrCodes(grabWindow(*screen)).size(), 1);
 }
 
@@ -160,8 +191,9 @@
     EXPECT_EQ(view().content(), app::ReceiverContent::PairingCard);
     auto *pill = card().findChild<app::PlmStatusPill *>(QStringLiteral("receiverPill"));
     EXPECT_EQ(pill->label(), QStringLiteral("RECEIVER NOT STARTED"));
-    EXPECT_EQ(card().lastErrorText(),
-              QStringLiteral("The receiver could not start. The keyring is locked: unlock it, then try again."));
+    const QString reason =
+        QStringLiteral("The receiver could not start. The keyring is locked: unlock it, then try again.");
+    EXPECT_EQ(card().lastErrorText(), reason);
     EXPECT_FALSE(card().findChild<QWidget *>(QStringLiteral("startingSpinner"))->isVisible());
     QPushButton *tryAgain = button(&card(), QStringLiteral("Try again"));
     ASSERT_TRUE(tryAgain);
@@ -171,6 +203,21 @@
     const QImage failed = grabWindow(*screen);
     saveScreen(failed, QStringLiteral("pairing_card_start_failed"));
     EXPECT_TRUE(decodeQrCodes(failed).isEmpty());
+
+    // Still locked: the click tries again, fails again, and the card offers the same way onward.
+    const int attempts = host.count("mac_system setSecret");
+    click(tryAgain);
+    ASSERT_TRUE(waitUntil(
+        [&] { return host.count("mac_system setSecret") > attempts && state->session().startFailure().has_value(); },
+        20s));
+    drainEvents();
+    EXPECT_FALSE(state->session().receiverStarted());
+    EXPECT_EQ(pill->label(), QStringLiteral("RECEIVER NOT STARTED"));
+    EXPECT_EQ(card().lastErrorText(), reason);
+    EXPECT_FALSE(card().findChild<QWidget *>(QStringLiteral("startingSpinner"))->isVisible());
+    EXPECT_EQ(button(&card(), QStringLiteral("Try again")), tryAgain);
+    EXPECT_TRUE(reachable(tryAgain));
+    EXPECT_TRUE(decodeQrCodes(grabWindow(*screen)).isEmpty());
 
     // The keyring works again: one click, and the card shows the code of the running receiver.
     host.replies.erase("mac_system setSecret");
@@ -260,17 +307,30 @@
     EXPECT_EQ(app::OverlayDialog::openDialogs(&view()).size(), 1);
     EXPECT_EQ(usb->property("plmText").toString(), QStringLiteral("Connect with USB"));
     EXPECT_EQ(screen->dialogPhase(), app::ReceiverScreen::DialogPhase::Open);
+
+    // Asked for again while it is open: it stays, and stays the only one.
+    app::runDetached(screen->showUsbSetup(), "usb while open");
+    app::runDetached(screen->showPairingDevices(), "devices while open");
+    drainEvents();
+    ASSERT_EQ(app::OverlayDialog::openDialogs(&view()).size(), 1);
+    EXPECT_EQ(app::OverlayDialog::openDialogs(&view()).first()->objectName(), QStringLiteral("UsbSetupDialog"));
+    EXPECT_EQ(screen->dialogPhase(), app::ReceiverScreen::DialogPhase::Open);
 }
 
 TEST_F(WaysOnward, TheSecondClickOfADoubleClickDoesNotCloseTheDialogItOpened)
 {
     open();
-    QPushButton *devices = button(&card(), QStringLiteral("Paired devices"));
-    ASSERT_TRUE(devices);
-    const QPoint at = devices->mapTo(screen.get(), devices->rect().center());
-    QTest::mouseDClick(screen->windowHandle(), Qt::LeftButton, {}, at);
-    drainEvents();
-    EXPECT_EQ(app::OverlayDialog::openDialogs(&view()).size(), 1);
+    for (const DialogOpener &opener : kDialogOpeners) {
+        SCOPED_TRACE(opener.button);
+        QPushButton *b = button(&card(), QString::fromLatin1(opener.button));
+        ASSERT_TRUE(b);
+        doubleClick(b);
+        app::OverlayDialog *dialog = dialogNamed(opener.dialog);
+        ASSERT_TRUE(dialog);
+        drainEvents();
+        ASSERT_EQ(app::OverlayDialog::openDialogs(&view()).size(), 1);
+        ASSERT_TRUE(closeWithDone(dialog));
+    }
 }
 
 TEST_F(WaysOnward, TheScreenshotNoticeAndDialogsStayInsideANarrowWindow)
@@ -315,6 +375,31 @@
         ASSERT_TRUE(waitUntil([&] { return app::OverlayDialog::openDialogs(&view()).isEmpty(); }));
         ASSERT_TRUE(waitUntil([&] { return screen->dialogPhase() == app::ReceiverScreen::DialogPhase::None; }));
     }
+}
+
+TEST_F(WaysOnward, ADialogClosedWithDoneGivesTheCardBackAndOpensAgain)
+{
+    open();
+    for (const DialogOpener &opener : kDialogOpeners) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(opener.button) + ", round " + std::to_string(round));
+            QPushButton *b = button(&card(), QString::fromLatin1(opener.button));
+            ASSERT_TRUE(b);
+            ASSERT_TRUE(b->isEnabled());
+            click(b);
+            app::OverlayDialog *dialog = dialogNamed(opener.dialog);
+            ASSERT_TRUE(dialog);
+            drainEvents();
+            ASSERT_EQ(app::OverlayDialog::openDialogs(&view()).size(), 1);
+            EXPECT_FALSE(reachable(b)) << "the card takes clicks behind the dialog";
+            ASSERT_TRUE(closeWithDone(dialog));
+            drainEvents();
+            expectWaysOnward(QStringLiteral("Paired devices"));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(decodeQrCodes(grabWindow(*screen)).size(), 1);
 }
 
 TEST_F(WaysOnward, EveryDialogCompletesItsTaskWhenTheWindowClosesWithItOpen)
